The window test over the light and dark pages says it probes the canvas colour and something drawn on the page, but it only looks at one canvas pixel. A window whose page area stays blank in the right colour would pass. The test should fail for any page and palette where nothing is drawn in the page area, so that a page that stops rendering is noticed.

The comment above the colour check promises two things: the canvas colour to the far right of the sidebar, and something drawn on the page. The code keeps only the first promise. It reads the pixel at (1130, 810), compares its lightness with 128, and expects the result to agree with `palette == dark`. The size check before it says nothing about content, because `grab()` returns an image of the view's size whether or not a page paints anything. The missing half matters because the test exists to show that each page appears.

Two blank images make this concrete. If the page area is one flat light colour with lightness 240, then `240 < 128` is false and `palette == dark` is false in the light round, so the check passes. If it is a flat dark grey with lightness 30, both sides are true in the dark round and it passes again. With the new check, every pixel of the area equals the corner pixel, so `drawsIn` returns false and the expectation fails. When a title, a card or a switch covers even one pixel of the area in another colour, `drawsIn` returns true and the test passes.

I compare pixels with the canvas instead of looking for a particular widget or a fixed colour. A widget lookup would show that an object exists, not that it reaches the image, and the image is what this test is about. A fixed colour or position would tie the test to the layout and the accent. The canvas sample at (1130, 810) is already there, so I make that point the bottom right corner of the area and let the helper take its reference colour from it. Both checks then speak about the same canvas.

The area needs some care. It has to stay clear of the sidebar, which has its own rows and would make the check pass with an empty page. The area therefore starts at x = 570, half of the 1140 pixel width, and at y = 100, below where any strip along the window's top edge would probably be. It ends at (1130, 810), short of the window's right and bottom edges. I infer that the sidebars end before the middle and that each page draws something in this region. The pages are built from headers, cards and lists, so this is very likely, but it rests on the layout.

The scan stops at the first differing pixel, so it is short for a page that draws, and a blank one costs a single pass over the area. If the image is smaller than expected, `QImage::pixel` gives the same value for every point outside it, so a missing area counts as blank instead of passing. The expectation is not fatal, so the remaining pages are still checked and their captures still written when a folder is given, which helps when looking into a failure. The existing `SCOPED_TRACE` already names the page and the palette.

@@ -270,6 +270,20 @@
         EXPECT_EQ(colour(labels[1]) == colour(labels[0]), c.countLikeName);
         EXPECT_EQ(labels[1]->font().family() == QStringLiteral("monospace"), !c.countLikeName);
     }
+}
+
+// Whether anything is drawn in `area`: true when some pixel differs from the one at the area's
+// bottom right corner, which the caller chooses so that it lies on the bare canvas. An area of one
+// flat colour, as a page that paints nothing leaves it, gives false.
+bool drawsIn(const QImage &image, const QRect &area) {
+    const QRgb canvas = image.pixel(area.bottomRight());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != canvas)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The pages as the settings window shows them, light and dark, at the window's size: written as
@@ -324,8 +338,13 @@
             const QImage image = view.grab().toImage();
             // `grab()` gives device pixels, so this size also relies on a scale factor of 1.
             EXPECT_EQ(image.size(), QSize(1140, 820));
-            // The page's canvas colour far right of the sidebar, and something drawn on the page.
-            EXPECT_EQ(image.pixelColor(1130, 810).lightness() < 128, palette == dark);
+            // The right half of the window below its top strip, so that neither the sidebar nor the
+            // window's own edges can pass for the page. Both corners belong to the area.
+            const QRect pageArea(QPoint(570, 100), QPoint(1130, 810));
+            // The page's canvas colour far right of the sidebar, and something drawn on the page: a
+            // blank page has the right canvas too.
+            EXPECT_EQ(image.pixelColor(pageArea.bottomRight()).lightness() < 128, palette == dark);
+            EXPECT_TRUE(drawsIn(image, pageArea)) << "the page area is blank";
             // One file per round, such as mouse-gestures-light.png.
             if (!folder.isEmpty())
                 image.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(p.name, appearanceName)));
